The two-computer sync test compares only the titles in the final lists. A merge that keeps "Gym" but loses a new time, note, choice of days or on/off state would pass. No case has the two computers change different parts of the same reminder, or give it two different times.

The test should cover those situations and check that the shared list ends with these settings intact, not just the names. When both computers move a reminder, one of the two chosen times must survive whole. This matters because a silently lost setting means a reminder rings wrongly.

The final check in editsMeetWhenTheComputersDo goes through titles(), which collects r.title and sorts the names. The expected column holds names as well. Everything else about a reminder is outside the comparison, apart from lastFired of the first reminder, which is compared separately when a row has a firing.

The steps have the same limit. A Step can be Add, Remove, Rename or Fire, so a title is the only part of an existing reminder that the test itself can change. A rename against a rename is covered, but a rename on one computer against a new time on the other cannot even be written as a row.

That combination matters to the program. Reminder::Field lists what two computers may change independently, and title, note, time, days and enabled are separate entries there. The comment on it also says that the time is one field, because an hour from one computer and a minute from the other is a time nobody chose. Both statements can be tested end to end, and this test already has the two devices and the two running processes for it.

Take a case where computer 0 renames "Gym" to "Gym at six" and computer 1 moves it from 18:00 to 19:45. Suppose the merge keeps the name but drops the move. The names are then "Gym at six" and "Morning", which is exactly what a title comparison would expect, so the present check passes. If each reminder is written as one line, the list holds "Gym at six 18:00 1234567 on" while the row expects "Gym at six 19:45 1234567 on", and the comparison fails with both strings in the message.

So I replace titles() with summaries(), built on a summary() that writes title, time, days, on or off, and the note if there is one. I prefer literal strings in the rows to an expected list computed by applying the steps. A computed expectation would share its code with the edits, so a mistake there could hide on both sides. A literal also shows the reader the outcome. Sound and website stay outside the line because no step changes them, and the comment says the line holds what the steps can change.

For the edits I add the kinds Move, ChooseDays, Annotate and SwitchOff, and let the existing `to` string carry the new time, days or note. I could use Reminder::copyField with a list of fields instead, but then the test would make its edits with code that the merge itself probably relies on. A small switch in change() keeps the two independent and leaves the existing rows' step syntax alone.

An edit whose title matches nothing is silently a no-op today, because the Rename loop simply finds no reminder. With more kinds and with renames followed by further edits, a misspelt title becomes easier to write. edit() therefore verifies that the named reminder is in the list before it changes anything. For Add this holds trivially, since the reminder is appended just before, and change() does nothing for that kind.

The main new case changes one reminder on both computers. One side renames Gym and gives it a note, while the other moves it, chooses days 1 and 7 and switches it off. The result must be "Gym at six 19:45 17 off Bring a towel", with no conflict copy left, because no field was changed twice. I want it in both orders, since the later write decides which whole file Syncthing keeps, and a merge could be right in one direction only. In each order the last step belongs to the side whose file must be newer, which the existing lastModified check requires.

A rename of Morning against its firing deserves its own pair of rows. The existing firing rows add or delete another reminder, so the firing and the edit never meet in the same one. Here the title comes from one computer and lastFired from the other. Morning stays first in the list under its new name, so the check of first().lastFired still looks at the right reminder.

Moving on both sides is a real clash. I use 19:45 and 20:15 because the mixed results, 19:15 and 20:45, both differ from the two choices. Under the new comparison, only "Gym 19:45 1234567 on" or "Gym 20:15 1234567 on" is accepted, so a mixed time fails. Both times also lie after the faked morning, so no row depends on what happens when a reminder is moved into the past.

The clash column needs a slightly stricter meaning. Its entries become whole lines, but the search in the conflict copy needs the bare name, because a line such as "Gym at seven 18:00 1234567 on" never appears in the JSON. I put the entries in the order of the steps, so the index of the entry that is not in the list gives the step that lost, and its `to` is the text to look for. The row where the first computer renames later therefore lists seven before six. A comparison of the two sizes guards that pairing.

For a lost name the requirement stays as it is: some file next to the list contains it, and every other file matches keptAside. For a lost time I check only that any extra file carries a keptAside name. The program probably keeps a copy there too, but the model's comments promise only that the time stays whole, and I do not want the test to invent a stronger rule. Rows without a clash still demand an empty remainder.

One online row puts a rename and a move five seconds apart, within the default watcher delay of ten seconds. Without a firing the steps start as soon as both processes are up, and there is no pause call in between. I therefore place them at five and ten seconds, so that each Pendrel has had time to read the list before the first edit arrives. What counts is the gap between them, and that matches the neighbouring online rows.

The price is running time, because seven more rows each start two Syncthing devices and two Pendrels. If the build sets a time limit for this test, it still has to be checked against the longer run. I keep the number down by putting five edits into one case instead of giving each field its own row. The existing rows keep their steps and gain the stricter comparison, so an added Dentist must now arrive as "Dentist 17:30 3 on", and Gym and Morning must keep their times and days through every merge.

@@ -27,12 +27,12 @@
 
 // One thing a user does on one computer, so many seconds into the case.
 struct Step {
-    enum Kind { Add, Remove, Rename, Fire };
+    enum Kind { Add, Remove, Rename, Move, ChooseDays, Annotate, SwitchOff, Fire };
     size_t side; // 0 or 1
     Kind kind;
     int at;
-    QString title = {}; // added, removed or renamed
-    QString to = {};    // the new name
+    QString title = {}; // of the reminder added, removed or changed
+    QString to = {};    // the new name, time ("19:45"), days ("17") or note
 };
 
 constexpr const char* today = "2026-12-08";
@@ -42,13 +42,59 @@
 const QRegularExpression
     keptAside(QStringLiteral(R"(^reminders\.json\.conflict-\d{8}-\d{6}(-\d+)?$)"));
 
-QStringList titles(const QList<Reminder>& reminders)
-{
-    QStringList names;
+// What the steps can change in a reminder, on one line: its title, time,
+// days, whether it is on, and its note if it has one, as in
+// "Gym 18:00 1234567 on".
+QString summary(const Reminder& r)
+{
+    QString days;
+    for (qint64 day : r.days)
+        days += QString::number(day);
+    QStringList parts{r.title, QTime(int(r.hour), int(r.minute)).toString(QStringLiteral("HH:mm")),
+                      days, r.enabled ? QStringLiteral("on") : QStringLiteral("off")};
+    if (!r.note.isEmpty())
+        parts << r.note;
+    return parts.join(u' ');
+}
+
+QStringList summaries(const QList<Reminder>& reminders)
+{
+    QStringList lines;
     for (const Reminder& r : reminders)
-        names << r.title;
-    names.sort();
-    return names;
+        lines << summary(r);
+    lines.sort();
+    return lines;
+}
+
+// Changes the one field the step is about; the other steps change none.
+void change(Reminder& r, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Rename:
+        r.title = step.to;
+        break;
+    case Step::Move: {
+        const QTime time = QTime::fromString(step.to, QStringLiteral("HH:mm"));
+        r.hour = time.hour();
+        r.minute = time.minute();
+        break;
+    }
+    case Step::ChooseDays:
+        r.days.clear();
+        for (QChar day : step.to)
+            r.days << day.digitValue();
+        break;
+    case Step::Annotate:
+        r.note = step.to;
+        break;
+    case Step::SwitchOff:
+        r.enabled = false;
+        break;
+    case Step::Add:
+    case Step::Remove:
+    case Step::Fire:
+        break;
+    }
 }
 
 } // namespace
@@ -137,9 +183,13 @@
     QVERIFY(reminders);
     if (step.kind == Step::Add)
         reminders->append(Reminder{.title = step.title, .hour = 17, .minute = 30, .days = {3}});
+    // A step about a reminder the list does not hold would test nothing.
+    QVERIFY2(std::any_of(reminders->cbegin(), reminders->cend(),
+                         [&](const Reminder& r) { return r.title == step.title; }),
+             qPrintable(step.title));
     for (Reminder& r : *reminders) {
-        if (step.kind == Step::Rename && r.title == step.title)
-            r.title = step.to;
+        if (r.title == step.title)
+            change(r, step);
     }
     if (step.kind == Step::Remove)
         reminders->removeIf([&](const Reminder& r) { return r.title == step.title; });
@@ -150,12 +200,21 @@
 {
     QTest::addColumn<bool>("online");
     QTest::addColumn<QList<Step>>("steps");
-    // Every title both lists end with; for a clash, the two names either may keep.
+    // Every reminder both lists end with, as summary() writes it. For a clash
+    // of two steps, also what either may leave, in the order of the steps.
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("clash");
 
-    const QStringList all{QStringLiteral("Dentist"), QStringLiteral("Gym"),
-                          QStringLiteral("Morning")};
+    const QString gymKept = QStringLiteral("Gym 18:00 1234567 on");
+    const QString morningKept = QStringLiteral("Morning 09:00 1234567 on");
+    const QStringList all{QStringLiteral("Dentist 17:30 3 on"), gymKept, morningKept};
+    const QString sixKept = QStringLiteral("Gym at six 18:00 1234567 on");
+    const QString sevenKept = QStringLiteral("Gym at seven 18:00 1234567 on");
+    const QString morning = QStringLiteral("Morning");
+    const QString early = QStringLiteral("Early run");
+    const QString towel = QStringLiteral("Bring a towel");
+    const QString evening = QStringLiteral("19:45");
+    const QString late = QStringLiteral("20:15");
     const QString dentist = QStringLiteral("Dentist");
     const QString gym = QStringLiteral("Gym");
     const QString six = QStringLiteral("Gym at six");
@@ -165,7 +224,7 @@
     // write the same bytes, which Syncthing takes for no clash at all.
     QTest::newRow("both fired while apart")
         << false << QList<Step>{{0, Step::Fire, 0}, {1, Step::Fire, 4}}
-        << QStringList{QStringLiteral("Gym"), QStringLiteral("Morning")} << QStringList();
+        << QStringList{gymKept, morningKept} << QStringList();
     QTest::newRow("added here, the other's firing later")
         << false << QList<Step>{{1, Step::Add, 0, dentist}, {1, Step::Fire, 4}, {0, Step::Fire, 8}}
         << all << QStringList();
@@ -174,17 +233,58 @@
         << all << QStringList();
     QTest::newRow("deleted here, the other's firing later")
         << false << QList<Step>{{1, Step::Remove, 0, gym}, {1, Step::Fire, 4}, {0, Step::Fire, 8}}
-        << QStringList{QStringLiteral("Morning")} << QStringList();
+        << QStringList{morningKept} << QStringList();
     QTest::newRow("deleted here, this firing later")
         << false << QList<Step>{{1, Step::Remove, 0, gym}, {0, Step::Fire, 4}, {1, Step::Fire, 8}}
-        << QStringList{QStringLiteral("Morning")} << QStringList();
+        << QStringList{morningKept} << QStringList();
     QTest::newRow("renamed on both, the second one later")
         << false << QList<Step>{{0, Step::Rename, 0, gym, six}, {1, Step::Rename, 4, gym, seven}}
-        << QStringList{QStringLiteral("Morning")} << QStringList{six, seven};
+        << QStringList{morningKept} << QStringList{sixKept, sevenKept};
     QTest::newRow("renamed on both, the first one later")
         << false << QList<Step>{{1, Step::Rename, 0, gym, seven}, {0, Step::Rename, 4, gym, six}}
-        << QStringList{QStringLiteral("Morning")} << QStringList{six, seven};
+        << QStringList{morningKept} << QStringList{sevenKept, sixKept};
+    // The time is one field: never the hour of one and the minute of the other.
+    const QString eveningKept = QStringLiteral("Gym 19:45 1234567 on");
+    const QString lateKept = QStringLiteral("Gym 20:15 1234567 on");
+    QTest::newRow("moved on both, the second one later")
+        << false << QList<Step>{{0, Step::Move, 0, gym, evening}, {1, Step::Move, 4, gym, late}}
+        << QStringList{morningKept} << QStringList{eveningKept, lateKept};
+    QTest::newRow("moved on both, the first one later")
+        << false << QList<Step>{{1, Step::Move, 0, gym, late}, {0, Step::Move, 4, gym, evening}}
+        << QStringList{morningKept} << QStringList{lateKept, eveningKept};
+    // Different fields of one reminder are no clash: all the changes stay.
+    const QString allChanged = QStringLiteral("Gym at six 19:45 17 off Bring a towel");
+    const QString weekend = QStringLiteral("17");
+    QTest::newRow("different fields changed on both, the second one later")
+        << false
+        << QList<Step>{{0, Step::Rename, 0, gym, six},
+                       {0, Step::Annotate, 2, six, towel},
+                       {1, Step::Move, 4, gym, evening},
+                       {1, Step::ChooseDays, 6, gym, weekend},
+                       {1, Step::SwitchOff, 8, gym}}
+        << QStringList{allChanged, morningKept} << QStringList();
+    QTest::newRow("different fields changed on both, the first one later")
+        << false
+        << QList<Step>{{1, Step::Move, 0, gym, evening},
+                       {1, Step::ChooseDays, 2, gym, weekend},
+                       {1, Step::SwitchOff, 4, gym},
+                       {0, Step::Rename, 6, gym, six},
+                       {0, Step::Annotate, 8, six, towel}}
+        << QStringList{allChanged, morningKept} << QStringList();
+    // The reminder that rings on one computer is the one renamed on the other.
+    const QString earlyKept = QStringLiteral("Early run 09:00 1234567 on");
+    QTest::newRow("renamed here, its firing there later")
+        << false << QList<Step>{{1, Step::Rename, 0, morning, early}, {0, Step::Fire, 4}}
+        << QStringList{earlyKept, gymKept} << QStringList();
+    QTest::newRow("renamed here, its firing there earlier")
+        << false << QList<Step>{{0, Step::Fire, 0}, {1, Step::Rename, 4, morning, early}}
+        << QStringList{earlyKept, gymKept} << QStringList();
     // Within Syncthing's watcher delay, neither has the other's change yet.
+    // With no firing to wait for, the first edit leaves Pendrel time to start.
+    QTest::newRow("online, renamed five seconds before the other's move")
+        << true << QList<Step>{{0, Step::Rename, 5, gym, six}, {1, Step::Move, 10, gym, evening}}
+        << QStringList{QStringLiteral("Gym at six 19:45 1234567 on"), morningKept}
+        << QStringList();
     QTest::newRow("online, added five seconds before the other's firing")
         << true << QList<Step>{{1, Step::Add, 0, dentist}, {0, Step::Fire, 5}} << all
         << QStringList();
@@ -263,34 +363,38 @@
     QCOMPARE(readFile(list(1)), bytes);
     const auto reminders = read(0);
     QVERIFY(reminders);
-    const QStringList names = titles(*reminders);
+    const QStringList held = summaries(*reminders);
     QString kept;
-    for (const QString& name : clash) {
-        if (names.contains(name))
-            kept = name;
+    for (const QString& line : clash) {
+        if (held.contains(line))
+            kept = line;
     }
     if (!clash.isEmpty()) {
-        QVERIFY2(!kept.isEmpty(), qPrintable(names.join(u',')));
+        QCOMPARE(clash.size(), steps.size());
+        QVERIFY2(!kept.isEmpty(), qPrintable(held.join(u',')));
         expected.append(kept);
         expected.sort();
     }
-    QCOMPARE(names.join(u','), expected.join(u','));
+    QCOMPARE(held.join(u','), expected.join(u','));
     if (fires)
         QCOMPARE(reminders->first().lastFired, QString::fromLatin1(today));
 
-    // Nothing else is left in the folder but, after a clash, the other
-    // name in a copy kept next to the list.
+    // Nothing else is left in the folder but, after a clash, copies kept
+    // next to the list; a name that lost is in one of them.
     QStringList others = QDir(folder(0)).entryList(QDir::Files);
     others.removeOne(QStringLiteral("reminders.json"));
     if (clash.isEmpty()) {
         QCOMPARE(others.join(u' '), QString());
     } else {
-        const QString lost = kept == clash[0] ? clash[1] : clash[0];
-        const bool keptAway = std::any_of(others.begin(), others.end(), [&](const QString& name) {
-            return readFile(folder(0) + u'/' + name).contains(lost.toUtf8());
-        });
-        QVERIFY2(keptAway && others.filter(keptAside).size() == others.size(),
-                 qPrintable(others.join(u' ')));
+        QVERIFY2(others.filter(keptAside).size() == others.size(), qPrintable(others.join(u' ')));
+        const Step& lost = steps.at(kept == clash[0] ? 1 : 0);
+        if (lost.kind == Step::Rename) {
+            const bool keptAway =
+                std::any_of(others.begin(), others.end(), [&](const QString& name) {
+                    return readFile(folder(0) + u'/' + name).contains(lost.to.toUtf8());
+                });
+            QVERIFY2(keptAway, qPrintable(others.join(u' ')));
+        }
     }
 
     // Once in step, neither computer writes again: past the watcher's
